The RLE tests pin the packed bytes only for short sources, so nothing fixes the stream where a run or an escape item crosses the frame's 8192-byte chunk edge. The larger round trips show only that the compressor and the expander agree with each other, and a fault shared by both would pass.

Please cover the chunk edge with exact bytes in both directions, including odd streams and the output limit at exactly one chunk. Also check packed streams against a reading of the format that is independent of the coder. Existing checks stay as they are.

The RLE coder never sees a stream directly. The frame hands it input and takes its output through two buffers of `CoderFrame::BufferSize`, which is 8192 bytes. Every refill and every flush therefore happens at a position the coder does not choose, possibly in the middle of a run or between an escape byte and its count. That is where I would expect a change in the coder or the frame to go wrong first, so the tests should state what the bytes are there.

Today they do not. The fixed vectors are short: `RunRestartsAfterSplit` has a source of 257 bytes and `CountEqualsEscapeByte` one of 148. `CompressAndExpand` compares the packed bytes exactly, but with sources of that size neither buffer fills even once. The round trip does reach past a chunk with its sizes 9000 and 70000, but its strict check is that `unpacked.bytes` equals `source`, next to a checksum comparison and a size bound.

That check is weaker than it looks. Suppose the writer ended a run whenever the input buffer ran out. Five equal bytes starting two bytes before the edge would then come out as two plain bytes and a run of three, which expands correctly, so the round trip stays green although the stored format has changed. The opposite gap is a fault that the compressor and the expander share: the two halves would still agree, and only another reader of the file would notice.

I want two things, then. The first is vectors whose interesting bytes sit on the edge, and the second is a small reader of the format in the test that uses neither the frame nor the coder. A reference compressor is the obvious alternative, but it would have to repeat each choice the writer makes, such as leaving a pair plain. Those choices are better fixed by literal vectors. Reading has far fewer rules, and the existing cases for odd streams already spell them out.

The rules for `readByRules` are these. A byte other than 0x94 stands for itself and becomes the previous byte. A 0x94 takes the next byte as its count. Count 0, or a missing count, gives one 0x94, which then becomes the previous byte. Any other count adds count minus one copies of the previous byte, and the previous byte starts at 0. To keep this helper honest I run it over every vector in `CompressAndExpand` and over every odd stream, so it is held to the same expected bytes as the real expander.

To reach the edge I need filler that packs to itself. `plainBytes` cycles through 1 to 100, so no two neighbours are equal and 0x94, which is 148, never occurs. Runs after it use 0xC8, which is 200 and also never occurs in the filler, so a run cannot join onto the last filler byte. `chunkSize` comes from `CoderFrame::BufferSize` and not from a literal, so the cases stay on the edge if the buffer size ever changes. I include the frame's header directly for that reason.

The most useful vector has `chunkSize - 2` filler bytes and then five times 0xC8. The source is 8195 bytes long and the run occupies offsets 8190 to 8194, so it crosses the input edge while compressing. The packed form is the filler followed by 0xC8, 0x94, 0x05, which makes 8193 bytes. The 0x94 lands at offset 8191 and its count at offset 8192, so when expanding, the escape byte is the last byte of one input chunk and the count is the first byte of the next.

The other vectors each take a different boundary. A full chunk of plain bytes must come out unchanged. An escape byte as the last byte of a full chunk packs to 0x94, 0x00, with the 0x00 in the next output chunk. A run of four that ends exactly with the chunk must still be written out when the source ends there. Finally, 300 equal bytes starting 100 bytes before the edge must split at 255 and 45, giving the counts 0xFF and 0x2D. Expanding that one also makes a single run of copies cross the output edge.

The odd streams deserve the same treatment, because a missing count depends on what the frame returns after the source is used up. The present case `{0x41, 0x94}` yields the same two bytes. With `chunkSize - 1` filler bytes before the 0x94, the stream ends exactly where the input buffer does, and the answer should likewise be the input itself. I also place a count of 1 in the next chunk, followed by 0x42. The count adds nothing, so the filler and 0x42 are the whole output.

The output limit has a gap of the same kind. The frame allows a compression as many bytes as its source holds and raises `EUnableToCompress` at the next one. The present check that succeeds, the one on `half`, packs to 103 bytes from a source of 150, which is well below the limit. One chunk of plain bytes gives 8192 bytes from 8192, so the limit and a full buffer coincide and the run must succeed. If the last byte of that source is 0x94 instead, the output needs 8193 bytes and the run must throw. Together these two cases pin the comparison to the exact byte.

In the round trip I compare `readByRules(packed.bytes)` with the source, and I add the sizes 8191, 8192 and 8193 through `chunkSize`. This covers the generated samples, where I do not want to write the packed bytes out by hand. I place the comparison after the existing `ASSERT_EQ`, so a plain round trip failure is still reported first, and the checksum comparison and the size bound keep their place.

No expectation here asks for new behaviour. The packed bytes apply the same rules as the short vectors at a different offset, and the limit cases follow from what the frame promises. If one of them fails, the coder or the frame mishandles a chunk edge, and the fix belongs there and not in the test. The leading comment should also mention the chunk edges, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // "RLE" through the coder frame: the published vectors in both directions,
-// the expander's reading of odd streams, the output limit, round trips.
+// the expander's reading of odd streams, the output limit, round trips, and
+// each of these at the edges of the frame's chunks.
+#include "container/coder_frame.h"
 #include "container/container_errors.h"
 #include "container/rle_lzh_harness.h"
 
@@ -12,7 +14,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frame refills its input and flushes its output every so many bytes.
+constexpr size_t chunkSize = size_t(CoderFrame::BufferSize);
+
 Bytes repeated(size_t n, uint8_t b) { return Bytes(n, b); }
+
+// Bytes that pack to themselves: the values 1 to 100 in turn, so there are no
+// equal neighbours and no 0x94. They move what follows to a chunk's edge.
+Bytes plainBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(1 + i % 100);
+    return out;
+}
+
+// The format read without the coder or the frame, so that a fault shared by
+// the compressor and the expander cannot hide in a round trip.
+Bytes readByRules(const Bytes& packed)
+{
+    Bytes out;
+    uint8_t previous = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != 0x94) {
+            previous = packed[i];
+            out.push_back(previous);
+            continue;
+        }
+        const uint8_t count = ++i < packed.size() ? packed[i] : uint8_t(0);
+        if (count == 0) { // the escape byte itself
+            previous = 0x94;
+            out.push_back(previous);
+        } else { // the run's first byte is already out
+            out.insert(out.end(), size_t(count - 1), previous);
+        }
+    }
+    return out;
+}
 
 struct RleVector {
     std::string name;
@@ -36,6 +74,7 @@
     const CoderResult unpacked = runExpand(methodRLE, v.packed, int32_t(v.source.size()));
     EXPECT_EQ(unpacked.bytes, v.source);
     EXPECT_EQ(unpacked.checksum, byteSum(v.source));
+    EXPECT_EQ(readByRules(v.packed), v.source);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -62,7 +101,17 @@
         RleVector{"EscapeEndsRun", {0x41, 0x41, 0x41, 0x94, 0x94}, {0x41, 0x94, 0x03, 0x94, 0x00, 0x94, 0x00}},
         RleVector{"RunAfterEscape", {0x94, 0x41, 0x41, 0x41}, {0x94, 0x00, 0x41, 0x94, 0x03}},
         RleVector{"RunRestartsAfterSplit", repeated(257, 0x00), {0x00, 0x94, 0xFF, 0x00, 0x00}},
-        RleVector{"CountEqualsEscapeByte", repeated(148, 0x55), {0x55, 0x94, 0x94}}),
+        RleVector{"CountEqualsEscapeByte", repeated(148, 0x55), {0x55, 0x94, 0x94}},
+        // At a chunk's edge; 0xC8 occurs nowhere in plainBytes.
+        RleVector{"PlainFillsOneChunk", plainBytes(chunkSize), plainBytes(chunkSize)},
+        RleVector{"RunAndItsCountCrossTheEdge", cat({plainBytes(chunkSize - 2), repeated(5, 0xC8)}),
+                  cat({plainBytes(chunkSize - 2), {0xC8, 0x94, 0x05}})},
+        RleVector{"EscapeItemCrossesTheEdge", cat({plainBytes(chunkSize - 1), {0x94}}),
+                  cat({plainBytes(chunkSize - 1), {0x94, 0x00}})},
+        RleVector{"RunEndsWithTheChunk", cat({plainBytes(chunkSize - 4), repeated(4, 0xC8)}),
+                  cat({plainBytes(chunkSize - 4), {0xC8, 0x94, 0x04}})},
+        RleVector{"LongRunSplitsPastTheEdge", cat({plainBytes(chunkSize - 100), repeated(300, 0xC8)}),
+                  cat({plainBytes(chunkSize - 100), {0xC8, 0x94, 0xFF, 0xC8, 0x94, 0x2D}})}),
     [](const auto& info) { return info.param.name; });
 
 // Streams the writer never makes but a file may hold: the expander's reading
@@ -79,10 +128,15 @@
         {"count 2 adds one copy", {0x41, 0x94, 0x02}, {0x41, 0x41}},
         {"after an escape item the previous byte is 0x94", {0x41, 0x94, 0x04, 0x94, 0x03}, {0x41, 0x41, 0x41, 0x41, 0x94, 0x94}},
         {"a missing count reads as 0", {0x41, 0x94}, {0x41, 0x94}},
+        {"a count missing right after a full chunk reads as 0", cat({plainBytes(chunkSize - 1), {0x94}}),
+         cat({plainBytes(chunkSize - 1), {0x94}})},
+        {"count 1 in the next chunk adds nothing", cat({plainBytes(chunkSize - 1), {0x94, 0x01, 0x42}}),
+         cat({plainBytes(chunkSize - 1), {0x42}})},
     };
     for (const auto& c : cases) {
         const CoderResult r = runExpand(methodRLE, c.packed, 0);
         EXPECT_EQ(r.bytes, c.expected) << c.what;
+        EXPECT_EQ(readByRules(c.packed), c.expected) << c.what;
         EXPECT_EQ(r.checksum, byteSum(c.expected)) << c.what;
     }
 }
@@ -94,6 +148,12 @@
     EXPECT_THROW(runCompress(methodRLE, repeated(100, 0x94), /*limited=*/true), EUnableToCompress);
     const Bytes half = cat({repeated(50, 0x94), repeated(100, 0x41)}); // 100 + 3 bytes out
     EXPECT_EQ(runCompress(methodRLE, half, true).bytes.size(), 103u);
+
+    // The limit is the source's length exactly, also where a chunk ends: as
+    // many bytes out as in still fit, one more does not.
+    EXPECT_EQ(runCompress(methodRLE, plainBytes(chunkSize), true).bytes.size(), chunkSize);
+    const Bytes oneOver = cat({plainBytes(chunkSize - 1), {0x94}}); // chunkSize + 1 bytes out
+    EXPECT_THROW(runCompress(methodRLE, oneOver, true), EUnableToCompress);
 }
 
 class RleRoundTrip : public testing::TestWithParam<std::tuple<Sample, size_t>> {};
@@ -105,6 +165,8 @@
     const CoderResult packed = runCompress(methodRLE, source);
     const CoderResult unpacked = runExpand(methodRLE, packed.bytes, int32_t(source.size()));
     ASSERT_EQ(unpacked.bytes, source);
+    // Not only the coder's own expander must read the stream so.
+    EXPECT_EQ(readByRules(packed.bytes), source);
     EXPECT_EQ(unpacked.checksum, packed.checksum);
     // Stated bound: a plain byte costs at most two (only 0x94 does).
     EXPECT_LE(packed.bytes.size(), 2 * source.size());
@@ -113,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Rle, RleRoundTrip,
                          testing::Combine(testing::Values(Sample::Flat, Sample::Noise, Sample::Texture16,
                                                           Sample::Texture32, Sample::Paletted8, Sample::EscapeBytes),
-                                          testing::Values(size_t(1), size_t(2), size_t(9000), size_t(70000))));
+                                          testing::Values(size_t(1), size_t(2), chunkSize - 1, chunkSize,
+                                                          chunkSize + 1, size_t(9000), size_t(70000))));
 
 } // namespace
 } // namespace tr::test
